The atlas cell tests compare speaker kinds with literal cells, but they never consult the other things the AtlasCells header declares: `isLfe`, the named empty cell, and the named cells for the group handle, glow ring, headphone and shadow. If one of these drifted from the cell lookups, the tests would still pass, and a low-frequency channel could show a picture or a speaker could show the headphone. Please cover the agreement between these names and the lookups for kinds 0 to 55, and for the LFE channel of 5.1. The comment on the 5.1 channel kinds is also wrong and should be corrected.

The 5.1 test expects `{ 3, 7 }` for the fourth channel and explains it only as the cell that both tables give kinds 54 and 55. The header says more than that: the LFE kinds map to the empty cell because they have no picture, and that cell has a name, `atlasCells::empty`. The test file works with the bare numbers, so it never connects the lookups with `isLfe` or with the named cells. Each of them can change without a failure here.

Take kind 54 as an example. Its lookup gives (3, 7) in both atlases, and `atlasCells::empty` is also (3, 7). Suppose somebody moves `empty` to (2, 7) and leaves the tables alone. The present literal checks still see (3, 7) and pass, although code that compares a cell with `atlasCells::empty` would no longer recognise the LFE channel. With the new check, the comparison for kind 54 gives false while `isLfe (54)` should give true, so the test fails and prints the kind.

I want this check to work in both directions. An LFE kind with a real picture is wrong, and so is an ordinary kind that lands on the empty cell and silently disappears. Comparing the boolean "has the empty cell" with `isLfe (kind)` for each kind covers both mistakes in one expectation per atlas. Listing 54 and 55 by hand would be shorter, but it would miss an ordinary kind that is wrongly reported as LFE. I rely on the header's statement that LFE kinds have the empty cell, and on `isLfe` accepting each kind from 0 to 55, which is probably so because both lookups accept them.

The second gap concerns the pictures that are not speakers. The header places `groupHandle` at (0, 7), `glowRing` at (1, 7), `headphone` at (0, 7) and `shadow` at (7, 7). If a later kind were given (0, 7) in the speakers' atlas, and the expected table were updated to match, the literal comparison would pass while that speaker was drawn as a headphone. Comparing each kind's cell with the named cells catches this, because it does not depend on the numbers typed into the tables.

The two atlases have to be kept apart here. `groupHandle` and `headphone` have the same coordinates, so they can only be different pictures if they belong to different atlases. From the names and the grouping in the header, the handle and the ring probably belong to the sources, and the headphone and the shadow to the speakers. I therefore keep one short list per atlas, and check each list only against its own lookup. A single merged list would also pass today, but it would forbid a cell in one atlas because of a picture in the other.

The empty cell stays out of those two lists, since LFE kinds are supposed to have it. The loop still includes the LFE kinds, so it also shows that the empty cell does not coincide with the handle, the ring, the headphone or the shadow. Inequality is checked on the text from `describe`, so that a failure prints a readable cell along with the kind.

In the 5.1 test, the comment says that the channel kinds are 1, 0, 2, ?, 4, 5. The 1 and 0 are really the columns of the first two source cells. The speaker cells run (0, 1), (1, 1), (2, 1), then (4, 1) and (5, 1), which belong to kinds 0, 1, 2, 4 and 5, with an LFE kind in fourth place. I correct the comment and check that index 3 of both lists is `atlasCells::empty`. The two literal list comparisons stay, because they pin the order and the length.

Only expectations, their small constants and comments change, so the existing checks keep their strength. I leave `isLfe` for unknown kinds alone, because the header does not say what it does with them. The comment at the top of the file gains a short paragraph on the new checks, since it describes what the tests cover.

@@ -4,6 +4,10 @@
  * lists that give one cell per channel. Cells are compared as "(column, row)" text, so a failing
  * kind shows both cells readably. Kinds outside 0 to 55, and speaker configurations that are not
  * known, must throw std::out_of_range.
+ *
+ * The named cells of the header are checked against the same lookups: the LFE kinds, and no others,
+ * have the empty cell, and no kind takes the cell of a picture that is no speaker, such as the
+ * group handle or the headphone.
  */
 #include "editor/scene/AtlasCells.h"
 
@@ -12,6 +16,7 @@
 #include <map>
 
 using tessaline::AtlasCell;
+namespace atlasCells = tessaline::atlasCells;
 
 namespace
 {
@@ -40,6 +45,13 @@
     { 55, { 3, 7 } },
 };
 
+constexpr int lastKind = 55;
+
+// The pictures that are no speaker, atlas by atlas. The group handle and the headphone have the same
+// coordinates, so each list holds for its own atlas only.
+const std::vector<AtlasCell> otherSourcePictures { atlasCells::groupHandle, atlasCells::glowRing };
+const std::vector<AtlasCell> otherSpeakerPictures { atlasCells::headphone, atlasCells::shadow };
+
 // Turning a cell into text lets EXPECT_EQ print a mismatch as "(c, r)" and not as raw bytes of the
 // struct.
 std::string describe (AtlasCell cell)
@@ -65,6 +77,29 @@
         EXPECT_EQ (describe (tessaline::speakerAtlasCell (kind)), describe (cell)) << "kind " << kind;
 }
 
+TEST (AtlasCells, theLfeKindsAndNoOthersHaveTheEmptyCell)
+{
+    for (int kind = 0; kind <= lastKind; ++kind)
+    {
+        const auto isLfe = tessaline::isLfe (kind);
+
+        EXPECT_EQ (tessaline::sourceAtlasCell (kind) == atlasCells::empty, isLfe) << "kind " << kind;
+        EXPECT_EQ (tessaline::speakerAtlasCell (kind) == atlasCells::empty, isLfe) << "kind " << kind;
+    }
+}
+
+TEST (AtlasCells, noKindTakesAPictureThatIsNoSpeaker)
+{
+    for (int kind = 0; kind <= lastKind; ++kind)
+    {
+        for (const auto& picture : otherSourcePictures)
+            EXPECT_NE (describe (tessaline::sourceAtlasCell (kind)), describe (picture)) << "kind " << kind;
+
+        for (const auto& picture : otherSpeakerPictures)
+            EXPECT_NE (describe (tessaline::speakerAtlasCell (kind)), describe (picture)) << "kind " << kind;
+    }
+}
+
 TEST (AtlasCells, anUnknownKindIsRefused)
 {
     // 56 is one past the last listed kind, and -1 is one below the first.
@@ -75,8 +110,11 @@
 TEST (AtlasCells, configurationsGiveOneCellPerChannelInChannelOrder)
 {
     const auto fiveOne = 11;  // L R C LFE Ls Rs
-    // Channel kinds are 1, 0, 2, ?, 4, 5 in the source table's cells, and the fourth channel gets
-    // (3, 7). That is the cell both tables give kinds 54 and 55.
+    // The channel kinds are 0, 1, 2, an LFE kind, 4 and 5. The LFE channel has no picture, but it
+    // keeps its place in both lists with the empty cell, (3, 7).
+    const auto lfeChannel = 3;
+    EXPECT_EQ (describe (tessaline::sourceAtlasCells (fiveOne).at (lfeChannel)), describe (atlasCells::empty));
+    EXPECT_EQ (describe (tessaline::speakerAtlasCells (fiveOne).at (lfeChannel)), describe (atlasCells::empty));
     EXPECT_EQ (tessaline::sourceAtlasCells (fiveOne),
                (std::vector<AtlasCell> { { 1, 0 }, { 0, 0 }, { 2, 0 }, { 3, 7 }, { 0, 1 }, { 1, 1 } }));
     EXPECT_EQ (tessaline::speakerAtlasCells (fiveOne),
